Joining a session only works when the host and the port arrive separately. If the host text carries its own port, as in "10.0.0.5:2300", the whole text is treated as the host name and the port beside it is used, so the join has little chance of succeeding. Connect should accept a numeric port written after the host, ignoring blanks around such an entry, and that port should win over the separate one, even when the separate one is invalid. A written port of 0 or above 65535 should give the existing port warning. Other host texts should behave as they do now.

Connect takes a host name and a port as two arguments. It rejects a port that is 0 or greater than kMaxPort with the kNetPortFailed box, and then hands the first 255 characters of hostName to peer_->Connect together with the port argument. Nothing looks inside hostName, so a port written there is never recognised. It simply becomes part of the name that the peer layer is asked to find.

The combined form is a natural thing to type or paste. The peer layer itself describes a player's address as "a.b.c.d:port", and the dialog fills its host name control from GetConnectionInfo, so users of this program deal with addresses as text. With hostName "10.0.0.5:2300" and port 4000, the present code passes "10.0.0.5:2300" and 4000 to peer_->Connect. That text is probably not resolvable, and the peer layer documents kFailed for a host name that did not resolve. Even if it did resolve, the port in use would be 4000 and not the 2300 the user wrote.

I want the split to happen in Connect, before the port check. The check then applies to the port that is really going to be used, whichever of the two places it came from. Doing it in the dialog would leave other users of the session without it, and doing it inside PeerSession would be too late, because the box for a bad port is shown here. A small helper in the anonymous namespace, SplitHostEntry, can take both arguments and return the host and port to use, which leaves the public signature as it is.

When both ports are present, the one in the host text has to win. It was written for that particular host, while the separate number may just be a default left in its field. This has one consequence worth stating: "10.0.0.5:2300" with a separate port of 0 shows kNetPortFailed today, and will instead start a join at port 2300. That is the right result, since the 0 no longer takes part in the connection.

The recognition should be narrow, so that texts which reach the peer layer today keep reaching it in the same form. I split at the first colon, and only if something stands before it and one or more decimal digits, and nothing else, stand after it. "myhost" and "myhost:" therefore go through whole with the separate port, and so does "myhost:abc". An IPv6 address such as "fe80::1" also stays whole, because the text after its first colon is ":1", which is not all digits. "::1" stays whole because its first colon has nothing before it.

Blanks around a pasted entry are likely, given that the connection text joins addresses with " , ". I strip spaces and tabs from the ends before looking for the port, so " 10.0.0.5:2300 " gives host "10.0.0.5" and port 2300. If no port is found, the helper returns the entry exactly as it came, blanks included. Trimming plain names too would be a separate change of behaviour, and it could turn an entry of nothing but blanks into an empty name, which the peer layer may treat differently.

The number needs care at its upper end. std::from_chars reports overflow through its error code and leaves the value unmodified, so an unchecked result for a very long run of digits would be misleading. The helper PortFromDigits returns kMaxPort + 1 in that case. "10.0.0.5:65536" and "10.0.0.5:99999999999" then both fail the existing range check and show kNetPortFailed, as does "10.0.0.5:0". std::stoul would throw on overflow and its range depends on the platform's unsigned long, so from_chars fits better here.

The order of splitting and cutting matters as well. The 255-character limit has to apply to the host part after the split, otherwise a long name could lose part of its port and connect somewhere unintended. I give the limit a name, kHostNameMax, beside kSessionNameMax, since the two limits happen to be equal but concern different things. For an entry without a port the cut gives the same text as before.

The rest of Connect can stay as it is. A rejected port still returns before connectResult_, connectCancelled_ and connectPending are touched, so a bad port in the host text leaves an earlier join's state alone, just as a bad separate port does. It still has to be checked whether the dialog validates its port field before calling Connect. If it does, an invalid separate number would still be stopped there.

A loopback test should host on a system-chosen port and join with "127.0.0.1:" followed by BoundPort, passing a different separate port, once plainly and once with blanks around the text. It should also join with a separate port of 0. Further cases should pin kNetPortFailed for written ports 0 and 65536 and for an overflowing number, with connectPending still false afterwards. A join with a plain "127.0.0.1" and the separate port guards the existing path.

@@ -1,7 +1,10 @@
 // NetSession over PeerSession.
 #include "net/net_session.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 PeerProgramId AppProgramId() {
   PeerProgramId id;
@@ -13,7 +16,40 @@
 
 namespace {
 constexpr std::size_t kSessionNameMax = 255;
+constexpr std::size_t kHostNameMax = 255;
 constexpr std::uint32_t kMaxPort = 65535;
+
+// Where a join goes: the host's name or address and its port.
+struct HostEntry {
+  std::string host;
+  std::uint32_t port = 0;
+};
+
+// The number that `digits` (decimal digits only) spell. One too large for 32 bits gives
+// kMaxPort + 1, so the caller's range check rejects it like any other port that is too large.
+std::uint32_t PortFromDigits(std::string_view digits) {
+  std::uint32_t port = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return read.ec == std::errc() ? port : kMaxPort + 1;
+}
+
+// Takes "host:port" apart, blanks around it ignored; the port written there replaces `port`. An
+// entry without a port of its own comes back unchanged, together with `port`.
+HostEntry SplitHostEntry(const std::string& entry, std::uint32_t port) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text = entry;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {entry, port};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {entry, port};
+  // Only digits may follow the first colon, which also leaves an IPv6 address such as fe80::1
+  // whole.
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {entry, port};
+  return {std::string(text.substr(0, colon)), PortFromDigits(digits)};
+}
 }  // namespace
 
 NetSession::NetSession(Clock& clock, NetSessionEvents& events, BoxCallback showBox, PeerLimits limits)
@@ -49,7 +85,9 @@
 
 void NetSession::Connect(const std::string& hostName, const std::string& playerName, std::uint32_t port) {
   if (shutDown_) return;
-  if (port == 0 || port > kMaxPort) {
+  // The split comes before the check, so the check sees the port that the join will use.
+  const HostEntry target = SplitHostEntry(hostName, port);
+  if (target.port == 0 || target.port > kMaxPort) {
     if (showBox_) showBox_(kNetPortFailed);
     return;
   }
@@ -59,7 +97,9 @@
   connectResult_ = -1;
   connectCancelled_ = false;
   connectPending = true;
-  peer_->Connect(hostName.substr(0, 255), static_cast<std::uint16_t>(port), FitPlayerName(playerName, kPlayerNameMax));
+  // The host is cut after the split, so a long name never costs the entry its port.
+  peer_->Connect(target.host.substr(0, kHostNameMax), static_cast<std::uint16_t>(target.port),
+                 FitPlayerName(playerName, kPlayerNameMax));
 }
 
 void NetSession::CancelConnect() {
